FabricaZORB::importarDeclaracaoConjuge only finds the spouse's declaration when the identity it receives already carries the store's identifier. An identity holding just the spouse's CPF is not matched, even when the data folder has that declaration. Let the import work from a complete 11-digit CPF when the identifier is empty, so callers need not look up the stored identity first. Identities that carry an identifier must behave as they do today.

importarDeclaracaoConjuge hands the received `conjuge` unchanged to `existeDeclaracao` and then to `recuperarDeclaracao`. The store finds a declaration by `identificador()`, and `IdDeclaracao` keeps that field separate from `cpf()`: calling `setCPF` does not fill the identifier. An identity built from a CPF alone therefore has no key to look up, and the import most likely returns false as if the declaration were not on disk. The identifier is defined as the taxpayer's 11-digit CPF, so the information needed to find the declaration is already there.

The shortest remedy is to copy the CPF into the identifier and carry on. I don't want that as the first choice, because a freshly built `IdDeclaracao` says `completa()` is true by default, and the spouse's declaration may be a simplified one. How far the store trusts that flag when it opens the files would have to be checked. Asking the index through `procurarIdDeclaracao` avoids the question, since it returns the stored identity with its own model, name and flags. The import already builds a store of its own, so the lookup goes there and the facade's open declaration is not involved.

The index can still lack a declaration whose files exist, probably when its file cannot be read. Returning false in that case would hide the store's error, which the import promises to let through. So when the index has no match, I fall back to a copy of the given identity with the CPF as its identifier. `existeDeclaracao` then decides whether there is anything on disk, and `recuperarDeclaracao` raises its error if the file is unreadable. The existence check has to stay ahead of the opening, because opening a declaration without files would create them.

Take an identity with an empty identifier and a CPF set from "123.456.789-09", which `setCPF` stores as "12345678909". Today the store is asked about an empty identifier. With the change, the index is searched for "12345678909", and if that entry is a simplified declaration, the simplified identity is the one opened, so the `CalculosResumoSimples` branch fills `destino`. An identity whose identifier is already "12345678909" goes to the store exactly as it came, without an index search. A partial CPF such as "12345" fails `identificadorSeguro`, so that identity is also passed on untouched.

The signature stays the same, and the spouse form, which already calls this function and handles a false result, needs no change. Tests should import by CPF alone from one complete and one simplified declaration and compare the filled ficha with an import by full identity. They should also confirm that a CPF with no declaration returns false and leaves no new files in the data folder, and that an unreadable declaration requested by CPF still raises the store's error.

@@ -33,6 +33,22 @@
     return std::make_shared<FachadaZORB>(repositorio, std::move(cadastros), std::move(tabelas));
 }
 
+// The identity by which the store knows the spouse's declaration. One with an identifier is used as
+// given. One with only a whole CPF is looked for in the index, which also tells its model; a
+// declaration missing from the index is tried under the CPF itself, the key of its files, so that
+// the store's error still reaches the caller when they cannot be read.
+IdDeclaracao identidadeNoRepositorio(RepositorioZORBXML& repositorio, const IdDeclaracao& conjuge) {
+    if (!conjuge.identificador().isEmpty() || !IdDeclaracao::identificadorSeguro(conjuge.cpf())) {
+        return conjuge;
+    }
+    if (const std::shared_ptr<IdDeclaracao> doIndice = repositorio.procurarIdDeclaracao(conjuge.cpf())) {
+        return *doIndice;
+    }
+    IdDeclaracao peloCPF = conjuge;
+    peloCPF.setIdentificador(conjuge.cpf());
+    return peloCPF;
+}
+
 } // namespace
 
 std::shared_ptr<FachadaZORB> FabricaZORB::obterFachada() {
@@ -47,11 +63,12 @@
     auto repositorio = std::make_shared<RepositorioZORBXML>(TIni::obter()->PastaDados());
     CadastrosDeclaracao cadastros = CadastrosXML::criar(repositorio);
     repositorio->definirCadastros(cadastros);
+    const IdDeclaracao id = identidadeNoRepositorio(*repositorio, conjuge);
     // Opening a declaration without files would create them: only one on disk is read.
-    if (!repositorio->existeDeclaracao(conjuge)) {
+    if (!repositorio->existeDeclaracao(id)) {
         return false;
     }
-    const std::shared_ptr<Declaracao> declaracao = repositorio->recuperarDeclaracao(conjuge);
+    const std::shared_ptr<Declaracao> declaracao = repositorio->recuperarDeclaracao(id);
     if (const auto* completa = dynamic_cast<const DeclaracaoCompleta*>(declaracao.get())) {
         CalculosResumoCompleta resumo;
         resumo.preencher(*completa);
